When a list writes a date with a month name, any word whose first three letters match a month is taken for that month. "Marathon 6, 2024, 4:02:34 AM" silently becomes a time in March. Such a text should be rejected as not a time, because a wrong date is worse than none. Month names in full or shortened, such as "Sep", "Sept", "Sept." and "September", must still read.

ParseStravaTime picks the month by comparing text.substr(0, 3) with a table of three-letter names. It then advances pos to the next space without looking at the characters it passes. The rest of the first word is therefore never checked, so whatever follows the three matching letters is accepted. The function should return Malformed for a text that is not of its form, but here it returns an instant that looks valid. The caller that reads the list uses a successful result as the activity's start, so the error would probably show up only as a run on the wrong day.

For "Marathon 6, 2024, 4:02:34 AM", the present code matches "Mar", sets month to 3, skips to the space after "Marathon" and goes on to read day 6. The result is 04:02:34 on 6 March 2024. With the whole word compared, "Marathon" has eight letters and "march" has five, so no month matches and the function returns NotATime(). For "Sept 6, 2024, 4:02:34 AM", the word "Sept" equals the first four letters of "september", so month is 9 as before.

I want the table to hold full month names and the word to match the beginning of one of them, with at least three letters. A simpler fix would accept only the three-letter form or the full name, but the present code names "Sept" as a spelling it expects, and that is neither. Listing every accepted abbreviation would work too, but a prefix comparison covers them without a second table. The minimum of three letters matters because "Ma" would begin both March and May, and "Ju" both June and July. From three letters on, at most one month can match. The matching goes into a small helper beside the other field readers, so that ParseStravaTime only has to find the end of the word and test for 0.

A full stop after an abbreviation needs care. "Sept. 6" reads today because the skipped characters are ignored, and that spelling is legitimate, so the helper drops one trailing full stop before it compares. Anything else attached to the name now makes the text Malformed, including a comma as in "May, 6, 2024, 4:02:34 AM". A foreign name that merely shares its first three letters with the English one, such as "Julio", is also no longer read as July. I accept that, because the form is an English one and matching by chance is the fault being fixed. An unfinished prefix such as "Decem" still reads, since it can only mean December.

Tests should pin down that "Marathon 6, 2024, 4:02:34 AM" gives Malformed, and that "Sep", "Sept", "Sept." and "September" all give the same instant for the same day and time. A lower-case "may" is worth a case too, because the comparison still ignores case. "May 6, 2024, 4:02:34 AM" must keep reading, "yesterday" must stay Malformed, and "Feb 30, 2024, 4:02:34 AM" must stay Refused, because its month is recognised and only the day does not exist.

@@ -40,6 +40,21 @@
 // is optional.
 void Blanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The month, 1 to 12, that the whole word names; 0 when it names none. A name may be cut to its
+// first three letters or more and may end in a full stop: "Sep", "Sept.", "September".
+int MonthNumber(std::string_view word) {
+    static constexpr std::string_view MONTHS[] = {"january",   "february", "march",    "april",
+                                                  "may",       "june",     "july",     "august",
+                                                  "september", "october",  "november", "december"};
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    // Two letters could begin two months ("Ma", "Ju"); from three on, at most one matches.
+    if (word.size() < 3) return 0;
+    // A word longer than the name is compared with the whole name, and so differs from it.
+    for (int m = 0; m < 12; ++m)
+        if (ascii::EqualsIgnoringCase(word, MONTHS[m].substr(0, word.size()))) return m + 1;
+    return 0;
 }
 
 // A clock's reading as written, each field not yet checked.
@@ -110,15 +125,11 @@
         if (!clock || pos != text.size()) return NotATime();
         return Instant(*clock);
     }
-    static constexpr std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    int month = 0;
-    // Only the first three letters pick the month. The names differ in those three letters, so at
-    // most one matches.
-    for (int m = 0; m < 12; ++m)
-        if (text.size() >= 3 && ascii::EqualsIgnoringCase(text.substr(0, 3), MONTHS[m])) month = m + 1;
+    // Everything up to the first space must name the month, so "Marathon 6, 2024, ..." is
+    // Malformed and not a day in March.
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    const int month = MonthNumber(text.substr(0, pos));
     if (month == 0) return NotATime();
-    while (pos < text.size() && text[pos] != ' ') ++pos;  // "May", "Sept", "September"
     Blanks(text, pos);
     const std::optional<int> day = Number(text, pos, 2);
     // Both commas are required: "May 6 2024, 4:02:34 AM" is Malformed.
